When a behaviour changes its own enabled flag or its object's active flag inside awake, onEnable or onDisable, the resulting onEnable or onDisable runs nested in the unfinished hook. onEnable can then use fields that awake has not set yet, and onDisable can clean up before onEnable has finished registering.

Such changes should take effect once the running hook has returned, judged by the state at that moment, so flipping off and on again inside a hook triggers nothing. Hooks that keep undoing each other must be stopped with a logged error instead of exhausting the stack.

refreshEnabledState compares the wanted state, which is awakened_, enabled_ and the object being active in the hierarchy, with enabledState_. If they differ, it stores the new value and calls the matching hook directly. setEnabled calls it at once, and the program also calls it from the scene object when the active flag changes. Nothing in that path asks whether one of this behaviour's hooks is already on the stack.

In doAwake the consequence is easy to miss. awakened_ becomes true before awake runs, which is right for stopping a nested doAwake. It also means that refreshEnabledState already considers the behaviour awake while awake is only half done. Any call in there that turns the wanted state to true therefore starts onEnable immediately.

Take a behaviour that is disabled before it awakes, whose awake first calls setEnabled(true) and then stores a pointer that onEnable reads. Today awakened_ is true, enabled_ becomes true, the object is active and enabledState_ is false, so onEnable runs inside setEnabled and finds the pointer unset. When awake returns, the final refreshEnabledState sees true on both sides and does nothing. With the new code, the call inside awake only records the flag. awake then finishes, and onEnable runs afterwards with the pointer in place.

The mirror case is in refreshEnabledState itself, where the comment describes the nested call as the intended way to get onDisable. If onEnable calls setEnabled(false) and then registers a listener, onDisable runs before the registration, and the listener stays behind on a disabled behaviour. The pairing of the two hooks is formally correct, but the work inside them is done in the wrong order. Deferring the second hook gives onEnable in full, then onDisable in full.

The rule I want is that a request made during awake, onEnable or onDisable changes the flags at once, while the hooks wait for the running one to return. The outermost refreshEnabledState then becomes a loop. It recomputes the target, runs one hook if the target differs from enabledState_, and looks again until both agree. The nested call simply returns, because the loop above it will pick up whatever it left in the flags.

The nested call needs to know that a hook of this behaviour is running. A boolean member would be the obvious place, but that changes the class declaration, and I can keep the whole matter inside the implementation. I use a small stack object, HookScope, that links itself into a list for as long as the hook runs. Since it lives on the call stack, it needs no allocation, and its destructor unlinks it even if something other than a std::exception escapes callHook.

The list has to hold more than one entry, because the hooks of one behaviour can enable or disable another. If A's onEnable disables B and B's onDisable disables A, the innermost scope belongs to B, while A is still in the middle of its own hook. HookScope::covers therefore walks all the scopes and does not stop at the top one. B is unaffected by A's scope: its hook still runs immediately inside A's, as it does now. I do not want a global queue that delays hooks across behaviours, since that would alter the order for code that works today.

Judging the state only after the hook returns also settles what a double flip means. If onEnable calls setEnabled(false) followed by setEnabled(true), the present code runs onDisable and then a second onEnable, which flips again, and this recurses without end unless the hook has a guard of its own. In the new loop the target is true and enabledState_ is true when the hook returns, so nothing further runs. That is a visible difference for code that uses a flip inside a hook to restart itself, so the task has to state it.

A loop brings one danger that recursion hides. If onEnable always disables and onDisable always enables, the old code overflows the stack, whereas a plain loop would hang the frame. I cap the number of changes in one settling at 100, which is far above the 2 that a behaviour disabling itself in onEnable needs. Starting from off, such a pair runs 50 times onEnable and 50 times onDisable. The loop then logs an error that names the object and returns. enabledState_ still matches the last hook that ran, so the bookkeeping is sound, although enabled_ may say otherwise until the next refresh.

Destruction needs care at two points. The check that nothing turns on once the behaviour is no longer alive stays inside the loop, so destroying the behaviour in a hook cannot lead to a later onEnable. A pending change to off still runs onDisable after the hook, even on a behaviour that has been marked destroyed, because enabledState_ says that one is owed.

The other point is memory. Today neither doAwake nor refreshEnabledState waits for a hook and then loops over the members again, but the new loop does read members after every hook. Objects are normally freed at the end of the frame, but SceneManager::reset destroys everything at once and could be called from a hook. So the destructor tells every scope to forget the behaviour, and both functions check behaviourGone() before they touch this again. Clearing the pointer also means that a new behaviour allocated at the same address is not mistaken for one whose hook is running.

forceDisable should not wait. It exists for destruction, and the behaviour may be gone before any outer loop gets another turn. It can keep clearing enabledState_ and calling onDisable immediately. If an outer loop for the same behaviour does continue afterwards, it finds the behaviour no longer alive and does not enable it. I only record this exception in the comment above the function.

Ordinary use stays as it is. A change made from start, update or a timer callback has no scope around it, so its hook still runs before setEnabled returns. The start request is still queued before onEnable, and only when start has neither run nor been queued. Calling setEnabled(false) inside awake still prevents onEnable, because the target is false when awake returns. Existing code that expects onDisable to have finished right after setEnabled(false) inside its own onEnable would notice the change, and overrides of onEnable are worth checking for that.

Tests should record entry and exit of each hook, since entry alone would not tell the old order from the new one. The useful cases are enabling inside awake, disabling inside onEnable, the double flip with exactly one onEnable, and the same requests made through setActive on the object. One more should let two hooks undo each other, expect the error in the captured log, and check that the call returns. A last case should keep two behaviours apart, with one disabling the other from onEnable and seeing its onDisable run at once.

@@ -1,8 +1,10 @@
 /*
  * Reduces three conditions (awoken, enabled, object active in the hierarchy) to one state and
  * calls onEnable and onDisable as it changes. setEnabled and doAwake both end in
- * refreshEnabledState, which also queues start with SceneManager. Timers and routines are filed
- * under the behaviour's address, so cancelling by owner ends them all, and hooks are called
+ * refreshEnabledState, which also queues start with SceneManager. A change made while awake,
+ * onEnable or onDisable of the same behaviour is running takes effect once that hook has
+ * returned. Timers and routines are filed under the behaviour's address, so cancelling by owner
+ * ends them all, and hooks are called
  * through callHook, which keeps a std::exception from stopping the frame.
  */
 #include "engine/scene/Behaviour.h"
@@ -17,19 +19,62 @@
 
 namespace engine {
 
+namespace {
+
+// How many times in a row onEnable and onDisable may switch their own behaviour over. Disabling
+// itself in onEnable takes 2 changes; a behaviour that reaches this limit would never settle.
+constexpr int kMaxStateChanges = 100;
+
+// Marks, while it lives, that awake, onEnable or onDisable of a behaviour is running. The scopes
+// form a list along the call stack, because a hook of one behaviour may enable or disable another.
+// Hooks are expected to run on one thread.
+class HookScope {
+public:
+    explicit HookScope(const Behaviour& behaviour) : behaviour_(&behaviour), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool covers(const Behaviour& behaviour) {
+        for (const HookScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->behaviour_ == &behaviour) return true;
+        }
+        return false;
+    }
+    // The behaviour is being freed, possibly by its own hook.
+    static void forget(const Behaviour& behaviour) {
+        for (HookScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->behaviour_ == &behaviour) scope->behaviour_ = nullptr;
+        }
+    }
+    bool behaviourGone() const { return behaviour_ == nullptr; }
+
+private:
+    static inline HookScope* innermost_ = nullptr;
+
+    const Behaviour* behaviour_;
+    HookScope* outer_;
+};
+
+}  // namespace
+
 Behaviour::Behaviour() = default;
 
 Behaviour::Behaviour(const Behaviour& other) : Component(other), enabled_(other.enabled_) {}
 
-// The schedulers and the update list know this behaviour by raw pointer, so both must let go of it
-// before its memory is freed.
+// The schedulers, the update list and any running HookScope know this behaviour by raw pointer, so
+// all of them must let go of it before its memory is freed.
 Behaviour::~Behaviour() {
+    HookScope::forget(*this);
     cancelTimersAndRoutines();
     SceneManager::unregisterBehaviour(*this);
 }
 
 void Behaviour::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // The flag changes at once; inside awake, onEnable or onDisable the hooks follow later.
     enabled_ = enabled;
     refreshEnabledState();
 }
@@ -102,30 +147,46 @@
 
 void Behaviour::doAwake() {
     if (awakened_ || !isAlive()) return;
-    // Set before the hook so that a nested doAwake returns at once; setEnabled(false) inside awake
-    // then keeps onEnable from running below.
+    // Set before the hook so that a nested doAwake returns at once. The scope holds onEnable back
+    // until awake has finished; setEnabled(false) inside awake keeps it from running at all.
     awakened_ = true;
-    callHook(&Behaviour::awake, "awake");
+    {
+        HookScope scope(*this);
+        callHook(&Behaviour::awake, "awake");
+        if (scope.behaviourGone()) return;
+    }
     refreshEnabledState();
 }
 
 void Behaviour::refreshEnabledState() {
-    const bool target = awakened_ && enabled_ && sceneObject().activeInHierarchy();
-    if (target == enabledState_) return;
-    if (target && !isAlive()) return;  // nothing turns on once destroyed
-    // Stored before the hook runs: if onEnable calls setEnabled(false), the nested call finds true
-    // here and runs onDisable.
-    enabledState_ = target;
-    if (target) {
-        if (!started_ && !startQueued_) SceneManager::queueStart(*this);
-        callHook(&Behaviour::onEnable, "onEnable");
-    } else {
-        callHook(&Behaviour::onDisable, "onDisable");
+    // Called from inside one of this behaviour's own state hooks: whoever runs that hook compares
+    // the states again when it returns.
+    if (HookScope::covers(*this)) return;
+    HookScope scope(*this);
+    for (int changes = 0;; ++changes) {
+        const bool target = awakened_ && enabled_ && sceneObject().activeInHierarchy();
+        if (target == enabledState_) return;
+        if (target && !isAlive()) return;  // nothing turns on once destroyed
+        if (changes == kMaxStateChanges) {
+            Log::error("\"" + sceneObject().name() +
+                       "\" keeps switching itself on and off in onEnable and onDisable");
+            return;
+        }
+        // Always names the last hook that was called, also when the loop gives up above.
+        enabledState_ = target;
+        if (target) {
+            if (!started_ && !startQueued_) SceneManager::queueStart(*this);
+            callHook(&Behaviour::onEnable, "onEnable");
+        } else {
+            callHook(&Behaviour::onDisable, "onDisable");
+        }
+        if (scope.behaviourGone()) return;
     }
 }
 
 // For destruction, where enabled_ and the object's active state may still be true and
-// refreshEnabledState would therefore see no change.
+// refreshEnabledState would therefore see no change. Does not wait for a running hook either: the
+// behaviour may be freed before that hook returns.
 void Behaviour::forceDisable() {
     if (!enabledState_) return;
     enabledState_ = false;
